The screenshot tool pictures the operator window only in a 75-number game drawn by the computer. The 90-number game and a game whose balls come from the hall's machine look different, but get no picture, so layout or translation faults there go unseen. Please add, in English and Finnish, the fresh, winner and automatic scenes for 90 numbers, and two machine scenes: balls entered, and a ball refused because it was already entered. Today's six file names must stay. The tool should also report failure when no winner was found or a machine ball was not taken.

Today `main` calls `Scenes` twice, once for language 2 with the suffix "en" and once for language 0 with "fi". `Scenes` writes settings that touch only the language, the public screen and the background voice, and then a `kup75.hex` series of 500 coupons with 25 cells each. The number count and the ball source therefore stay at their built-in values, 75 and the computer's draw. A 90-number board, its ticket panel and the machine's ball entry are never pictured.

The second weakness is in `PlayToWinner`. It returns void, and when its loop ends without a winning coupon it simply falls out. The caller goes on to save `winner-en.png` as if a winner had been checked, so the picture shows the wrong thing while the exit status can still be 0. This matters more once there is a second kind of series, because an empty or misnamed series file would end in exactly that way. I make the function return a bool, print a FAILED line when nothing won, and let `Scenes` combine the result into `ok`. The picture is still saved, since it helps to see what state the window was in.

The loop bound also needs attention. It is the literal 75, which is the whole sequence of a 75-number game but not of a 90-number one. With 500 coupons a first row is almost certainly won long before the 75th draw, so I do not expect the literal to cause a failure in practice. It would still be the wrong limit, so I use `state.NumbersInGame()`, which follows the `max_called_numbers` setting: 75 draws at most for the present game, 90 for the other.

For the 90-number game I give `Scenes` a `numbers` parameter instead of writing a second copy of it, because the fresh, winner and automatic steps are the same. The file name comes from `BingoHelpers::SeriesFileName`, the program's own rule for naming series: 75 with series 0 gives `kup75.hex`, as now, and 90 gives `90.hex`. The coupon size changes too, from 25 cells to 15 numbers, which are the two sizes `WriteCouponSeries` knows.

The machine game does not fit into `Scenes`: there the operator enters balls instead of drawing them, and automatic drawing makes no sense. I give it a function of its own, `MachineScenes`, and move what both share, the settings and the series, into `Prepare`. Balls go in through `EnterBallFromBoard`, the command behind a click on the board. That command asks for confirmation while `confirm_board_entry` is 1, and a modal question would block a tool that nobody is watching, so `Prepare` sets it to 0. In the computer-drawn scenes the setting should make no difference, because it concerns only clicks that enter a ball.

As an example, take the balls 7, 23, 41, 52 and 68 in the machine game. After each one I compare `CurrentNumber()` with the ball just entered, so a ball that is not taken prints a FAILED line and makes the result false. `balls-en.png` is then saved with 68 as the current number. Entering 23 a second time is refused because it is already drawn, and `refused-en.png` should show the message beside the ball field. Today there is no scene in which either state can appear.

As a second example, a run with an output folder makes two calls today and asks for six pictures: `fresh-`, `winner-` and `automatic-` for each language. With the new calls the same six names come first, still with the suffixes "en" and "fi". Then come six with the suffixes "90-en" and "90-fi", such as `winner-90-en.png`, and four from the machine game, which makes sixteen. The 75-number calls keep their seed, 20240611 plus the language, so I expect their draws to stay as they are.

The order within each `ok` expression is deliberate. The new scene call always stands to the left of `&& ok`, so an earlier failure does not skip later pictures and one run shows everything that is wrong. `MachineScenes` follows the same rule, including its last `Save`.

The tool is its own check, so what should be pinned down is its exit status: 0 only if every picture is saved, every winner is found and every machine ball is taken. One point still has to be checked when building: `BuildOperatorWindow` takes a `DrawSource&`, and I hand it a `Random15` in `MachineScenes` just as `Scenes` does, so both places stand or fall together. It is also worth looking at the refused picture by eye once, because the code does not verify that the message text is there.

@@ -1,5 +1,6 @@
 // Saves PNG screenshots of the operator window: a fresh game, a game in progress with a
-// checked winner, automatic drawing on, in English and in Finnish.
+// checked winner and automatic drawing on, each for 75 and for 90 numbers, and a game of the
+// hall's ball machine with balls entered and one refused; all in English and in Finnish.
 //   zorvi_screenshots <output folder>
 // Runs on any Qt platform (offscreen needs no display); fonts as installed.
 #include <QApplication>
@@ -28,10 +29,10 @@
     return ok;
 }
 
-// Draws until some coupon wins the current row, then checks it.
-void PlayToWinner(CZorviDlg& window) {
+// Draws until some coupon wins the current row, then checks it; false when none wins.
+bool PlayToWinner(CZorviDlg& window) {
     auto& state = window.State();
-    for (int guard = 0; guard < 75; ++guard) {
+    for (int guard = 0; guard < state.NumbersInGame(); ++guard) {
         window.OnTimer(Timer::DrawLock);
         window.Commands().DrawCommand();
         const auto drawn = state.DrawnNumbers();
@@ -40,26 +41,38 @@
                 auto* field = qobject_cast<QLineEdit*>(window.ControlById(Control::CouponField));
                 field->setText(QString::number(k));
                 window.Commands().CheckCommand();
-                return;
+                return true;
             }
         }
     }
+    std::printf("FAILED no coupon won\n");
+    return false;
 }
 
-bool Scenes(const QString& folder, int language, const QString& suffix) {
-    test::TestFolders folders;
-    test::WriteSettings([language](Settings& s) {
+// The settings and the coupon series of one program. A ball entered on the board is not
+// confirmed: nobody is there to answer the question.
+void Prepare(const test::TestFolders& folders, int language, int numbers, int ballSource) {
+    test::WriteSettings([language, numbers, ballSource](Settings& s) {
         s.language = language;
+        s.max_called_numbers = numbers;
+        s.ball_source = ballSource;
+        s.confirm_board_entry = 0;
         s.public_screen = 0;
         s.enable_background_voice = 0;
     });
-    test::WriteCouponSeries(folders.programFolder() / "kup75.hex", 500, 25);
+    const auto series = BingoHelpers::SeriesFileName(numbers, 0);
+    test::WriteCouponSeries(folders.programFolder() / *series, 500, numbers == 90 ? 15 : 25);
+}
+
+bool Scenes(const QString& folder, int language, int numbers, const QString& suffix) {
+    test::TestFolders folders;
+    Prepare(folders, language, numbers, 0);
     Random15 generator(20240611u + unsigned(language));
     test::OperatorWindow program = test::BuildOperatorWindow(generator);
     CZorviDlg& window = *program;
     window.Start();
     bool ok = Save(window, folder, "fresh-" + suffix + ".png");
-    PlayToWinner(window);
+    ok = PlayToWinner(window) && ok;
     window.OnTimer(Timer::DrawLock);
     ok = Save(window, folder, "winner-" + suffix + ".png") && ok;
     window.OnTimer(Timer::DrawLock);
@@ -70,13 +83,37 @@
     return ok;
 }
 
+// The hall's machine draws: some balls entered on the board, then one of them again.
+bool MachineScenes(const QString& folder, int language, const QString& suffix) {
+    test::TestFolders folders;
+    Prepare(folders, language, 75, 1);
+    Random15 generator(20240611u + unsigned(language));
+    test::OperatorWindow program = test::BuildOperatorWindow(generator);
+    CZorviDlg& window = *program;
+    window.Start();
+    bool ok = true;
+    for (const int ball : {7, 23, 41, 52, 68}) {
+        window.Commands().EnterBallFromBoard(ball);
+        ok = window.State().CurrentNumber() == ball && ok;
+    }
+    if (!ok)
+        std::printf("FAILED a ball was not taken\n");
+    ok = Save(window, folder, "balls-" + suffix + ".png") && ok;
+    window.Commands().EnterBallFromBoard(23);
+    return Save(window, folder, "refused-" + suffix + ".png") && ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
-    bool ok = Scenes(folder, 2, QStringLiteral("en"));
-    ok = Scenes(folder, 0, QStringLiteral("fi")) && ok;
+    bool ok = Scenes(folder, 2, 75, QStringLiteral("en"));
+    ok = Scenes(folder, 0, 75, QStringLiteral("fi")) && ok;
+    ok = Scenes(folder, 2, 90, QStringLiteral("90-en")) && ok;
+    ok = Scenes(folder, 0, 90, QStringLiteral("90-fi")) && ok;
+    ok = MachineScenes(folder, 2, QStringLiteral("en")) && ok;
+    ok = MachineScenes(folder, 0, QStringLiteral("fi")) && ok;
     return ok ? 0 : 1;
 }
